The distance kernel benchmarks compare pairs over every column of the alignment. Real runs can also restrict the comparison to a window of columns or leave columns out, and the speed of the kernel on such sets is not measured at all. Neither is the cost of making them.

Please measure pair counting, both whole-triangle and row-by-row, over a window and over an alignment with columns dropped. Also measure dropping columns by a mask and dropping those with gaps. "positions" should count just the columns compared. Existing benchmarks must keep their names, arguments and figures, so that older results stay comparable.

The pair benchmarks build their column set with ColumnSet columns(length, 0, length), so each pair is compared over the whole alignment. ColumnSet exists for more than that: it takes a window [begin, end), KeepOnly drops columns by a byte mask, and DropGapColumns drops those in which any sequence has a gap. A slowdown that shows up on a restricted set is invisible to the benchmarks as they stand.

The "positions" figure has the same assumption built in. BM_CountAllPairs multiplies out.size() by length, and BM_CountRowByRow multiplies PairsInRows(n, 0, n) by length. That is right while the set holds every column. If I only swapped the set, a window over a third of the alignment would appear about three times as fast as it is, because columns that nobody compared would still be credited.

So the set and the figure have to change together. I put the figure in one helper, SetPositions, which takes the number of pairs and the ColumnSet and multiplies by columns.Count(). Count() is the number of columns in the set, so it equals length for a whole set, and the existing figures keep their meaning. It is called after the timing loop, so it adds nothing to the measured time.

For the sets I choose two restrictions with different shapes. The first is the middle third, from length / 3 to length * 2 / 3. At the lengths that the pair benchmarks use, neither end falls on a multiple of 256, so the first and last blocks are partly masked. A middle half would not do: for length 8192 it runs from 2048 to 6144, and both are multiples of 256, which would hide the partial blocks.

The second restriction drops every third column, the way a user leaves out third codon positions. Here the window is still the whole alignment, but every block has holes in it. The kernel then has as many blocks to walk as for the whole alignment, while fewer columns count. Together the two separate the cost of walking fewer blocks from the cost of columns that are walked but not compared.

Take n = 200 and length = 10000, which gives 19900 pairs. Today one iteration of BM_CountAllPairs is credited with 19900 times 10000, or 199000000 positions, and it still is afterwards. The window runs from 3333 to 6666 and holds 3333 columns, so an iteration is credited with 66326700 positions. With thirds dropped, 3333 columns go and 6667 remain, which gives 132673300.

The same example shows how to read the results. That window touches 14 blocks, or 3584 positions, for its 3333 columns, so its rate should be somewhat below that of the whole alignment. With thirds dropped the set still covers 40 blocks, so the rate probably falls by about a third even when the kernel spends exactly the same time. That is the honest number for useful work, but it could surprise a reader, so the comment at the top of the file says that a dropped column is not credited although its block is still read.

The obvious way to add the choice is a fourth argument next to n, length and path. I decide against it because the argument names are part of the benchmark's name, so every existing BM_CountAllPairs entry would be renamed and comparisons with saved results would break. Instead the body moves into BM_CountAllPairsOver, which takes a ColumnChoice. BM_CountAllPairs becomes a wrapper that passes kWhole, and the restricted sets are registered through BENCHMARK_CAPTURE with readable labels.

One consequence concerns filters. Google Benchmark treats the filter as a regular expression that may match anywhere in the name, so BM_CountAllPairs alone now selects the restricted variants as well. Someone who wants just the old entries can filter on BM_CountAllPairs followed by a slash. I accept this, since the shared prefix also keeps related results together.

The restricted triangle counts reuse Sizes, so every path runs at the same n and length as the whole-alignment case and the results can be compared entry by entry. That matters because the wide paths apply the column bits while they prepare their blocks, whereas the span counters take keep directly. The effect of a restriction may therefore differ between paths.

BM_CountRowByRow gets the same treatment. It asks for one row per call, so any work on the column bits that is done per call probably weighs more here than in the triangle case. It keeps its single size of 1000 by 30000 and its own name. BM_CountOnEveryCore and BM_CountGroup get no restricted variants, but their figures now also take the column count from their set. The numbers are unchanged as long as those sets span the whole alignment, which the credited kLength and length already presume.

I considered complete deletion as a third choice for pair counting and leave it out. The generated sequences have about 3% gaps each, placed independently, so with 1000 sequences practically every column has a gap somewhere. The set would be empty or close to it, and the rate would say nothing. What is worth measuring there is the dropping itself.

That is why making the sets gets two benchmarks of its own. BM_KeepOnlyColumns applies the mask without thirds, and BM_DropGapColumns reads the planes of all the sequences. Both build a fresh ColumnSet inside the loop, because the two calls modify the set and a second pass over an already reduced one could cost something else. Their "positions" cannot be pairs times columns, so each has a comment that says what it counts: columns for the mask, sequences times columns for the gaps. DropGapColumns returns false on a length mismatch, and I report that with SkipWithError as the counting benchmarks do.

There is no result to assert in a benchmark, and correctness of counts over restricted sets belongs to the kernel's own tests. What should be checked here is that the listed names of the existing benchmarks are the same as before, and that the credited positions match the sets: for length 30000, 10000 columns in the window and 20000 with thirds dropped. No new include is needed, because the mask is a std::vector and everything else comes from headers that the file already uses.

@@ -1,6 +1,8 @@
 // Run: ninja -C build peltrix_dist_bench &&
 // build/bench/micro/peltrix_dist_bench One thread counts every pair of an
-// alignment; "positions" is pairs times columns per second, so per core.
+// alignment; "positions" is pairs times columns compared per second, so per
+// core. A column dropped from the set is not counted in it, though the block
+// it lies in is still read: the figure falls as more columns are dropped.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,7 +57,45 @@
   return planes;
 }
 
-void BM_CountAllPairs(benchmark::State& state) {
+// The columns the pairs are compared over: all of them; the middle third,
+// which at the lengths used here neither begins nor ends with a block; or
+// all but every third one, as when third codon positions are left out.
+enum class ColumnChoice { kWhole, kWindow, kThirdsDropped };
+
+// A byte a column: 0 for every third one, 1 for the others.
+std::vector<unsigned char> WithoutThirds(std::size_t length) {
+  std::vector<unsigned char> kept(length, 1);
+  for (std::size_t p = 2; p < length; p += 3) kept[p] = 0;
+  return kept;
+}
+
+ColumnSet Columns(ColumnChoice choice, std::size_t length) {
+  switch (choice) {
+    case ColumnChoice::kWindow:
+      return ColumnSet(length, length / 3, length * 2 / 3);
+    case ColumnChoice::kThirdsDropped: {
+      const std::vector<unsigned char> kept = WithoutThirds(length);
+      ColumnSet columns(length, 0, length);
+      columns.KeepOnly(kept);
+      return columns;
+    }
+    case ColumnChoice::kWhole:
+      break;
+  }
+  return ColumnSet(length, 0, length);
+}
+
+// Sets "positions" for a benchmark that counts `pairs` pairs over `columns`
+// in each iteration.
+void SetPositions(benchmark::State& state, std::size_t pairs,
+                  const ColumnSet& columns) {
+  state.counters["positions"] = benchmark::Counter(
+      static_cast<double>(pairs) * static_cast<double>(columns.Count()) *
+          static_cast<double>(state.iterations()),
+      benchmark::Counter::kIsRate);
+}
+
+void BM_CountAllPairsOver(benchmark::State& state, ColumnChoice choice) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const auto length = static_cast<std::size_t>(state.range(1));
   const auto path = static_cast<KernelPath>(state.range(2));
@@ -64,7 +104,7 @@
     return;
   }
   const SitePlanes planes = Alignment(n, length);
-  const ColumnSet columns(length, 0, length);
+  const ColumnSet columns = Columns(choice, length);
   std::vector<SiteCounts> out(PairsInRows(n, 0, n));
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
     if (!CountTriangleRows(planes, columns, 0, n, out, path)) {
@@ -74,10 +114,11 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.counters["positions"] = benchmark::Counter(
-      static_cast<double>(out.size()) * static_cast<double>(length) *
-          static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate);
+  SetPositions(state, out.size(), columns);
+}
+
+void BM_CountAllPairs(benchmark::State& state) {
+  BM_CountAllPairsOver(state, ColumnChoice::kWhole);
 }
 
 // Every core at once on one alignment, each thread counting its share of
@@ -105,7 +146,7 @@
     benchmark::ClobberMemory();
   }
   state.counters["positions"] = benchmark::Counter(
-      static_cast<double>(pairs) * static_cast<double>(kLength),
+      static_cast<double>(pairs) * static_cast<double>(columns.Count()),
       benchmark::Counter::kAvgThreadsRate);
 }
 BENCHMARK(BM_CountOnEveryCore)
@@ -116,11 +157,11 @@
 
 // The same pairs asked for one row at a time, as a caller dividing the
 // rows finely would: each row's sequence is reused, the others are not.
-void BM_CountRowByRow(benchmark::State& state) {
+void BM_CountRowByRowOver(benchmark::State& state, ColumnChoice choice) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const auto length = static_cast<std::size_t>(state.range(1));
   const SitePlanes planes = Alignment(n, length);
-  const ColumnSet columns(length, 0, length);
+  const ColumnSet columns = Columns(choice, length);
   std::vector<SiteCounts> out(n);
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
     for (std::size_t i = 0; i + 1 < n; ++i) {
@@ -132,12 +173,22 @@
     }
     benchmark::ClobberMemory();
   }
-  state.counters["positions"] = benchmark::Counter(
-      static_cast<double>(PairsInRows(n, 0, n)) * static_cast<double>(length) *
-          static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate);
+  SetPositions(state, PairsInRows(n, 0, n), columns);
+}
+
+void BM_CountRowByRow(benchmark::State& state) {
+  BM_CountRowByRowOver(state, ColumnChoice::kWhole);
 }
 BENCHMARK(BM_CountRowByRow)
+    ->ArgNames({"n", "length"})
+    ->Args({1000, 30000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountRowByRowOver, window, ColumnChoice::kWindow)
+    ->ArgNames({"n", "length"})
+    ->Args({1000, 30000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountRowByRowOver, thirds_dropped,
+                  ColumnChoice::kThirdsDropped)
     ->ArgNames({"n", "length"})
     ->Args({1000, 30000})
     ->Unit(benchmark::kMillisecond);
@@ -177,10 +228,7 @@
     benchmark::DoNotOptimize(states);
     benchmark::ClobberMemory();
   }
-  state.counters["positions"] =
-      benchmark::Counter(static_cast<double>(length * kLanes) *
-                             static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate);
+  SetPositions(state, kLanes, columns);
 }
 BENCHMARK(BM_CountGroup<kGroupLanes>);
 BENCHMARK(BM_CountGroup<kWideGroupLanes>);
@@ -203,6 +251,49 @@
       benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_AppendPlanes)->Arg(30000);
+
+// Making a set from a mask of a byte a column; "positions" is the columns
+// of the mask per second.
+void BM_KeepOnlyColumns(benchmark::State& state) {
+  const auto length = static_cast<std::size_t>(state.range(0));
+  const std::vector<unsigned char> kept = WithoutThirds(length);
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+    ColumnSet columns(length, 0, length);
+    columns.KeepOnly(kept);
+    benchmark::DoNotOptimize(columns.keep());
+    benchmark::ClobberMemory();
+  }
+  state.counters["positions"] = benchmark::Counter(
+      static_cast<double>(length) * static_cast<double>(state.iterations()),
+      benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_KeepOnlyColumns)->Arg(30000);
+
+// Making the set of complete deletion; "positions" is sequences times
+// columns per second. The set starts whole in each iteration.
+void BM_DropGapColumns(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const auto length = static_cast<std::size_t>(state.range(1));
+  const SitePlanes planes = Alignment(n, length);
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+    ColumnSet columns(length, 0, length);
+    if (!columns.DropGapColumns(planes)) {
+      state.SkipWithError("the alignment and its columns do not fit");
+      break;
+    }
+    benchmark::DoNotOptimize(columns.keep());
+    benchmark::ClobberMemory();
+  }
+  state.counters["positions"] = benchmark::Counter(
+      static_cast<double>(n) * static_cast<double>(length) *
+          static_cast<double>(state.iterations()),
+      benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_DropGapColumns)
+    ->ArgNames({"n", "length"})
+    ->Args({64, 8192})
+    ->Args({1000, 30000})
+    ->Unit(benchmark::kMicrosecond);
 
 void Sizes(benchmark::internal::Benchmark* benchmark) {
   benchmark->ArgNames({"n", "length", "path"});
@@ -215,6 +306,13 @@
   }
 }
 BENCHMARK(BM_CountAllPairs)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountAllPairsOver, window, ColumnChoice::kWindow)
+    ->Apply(Sizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CountAllPairsOver, thirds_dropped,
+                  ColumnChoice::kThirdsDropped)
+    ->Apply(Sizes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace peltrix::dist
